The check that keeps the board's window out of memory DOS manages is hard to read. Its comment says the "SC" stretch "is not memory of its", bare letters mark a block's type, and one condition mixes the adapter exception with the overlap arithmetic. Make the wording and the code state these rules plainly, with the same answers as today, so that the next maintainer can verify them.

MemoryOfDos walks the chain of memory control blocks and answers whether the window would overlap one of them. Both boardtsr and relaytsr ask it about options.segment, so its answer bears on whether a resident board may use that segment. The rules are correct but poorly expressed. The comment's last sentence says that the "SC" stretch "is not memory of its and does not count", which is broken English at the very point where the one exception is explained. The loop compares the type with 'M' and 'Z' directly, although the offsets and the DOS owner already have names. The overlap line combines the exception, a cast, an addition and two bounds.

I name the two letters TYPE_MORE and TYPE_LAST, beside OWNER_DOS, because they are field values just as OWNER_DOS is. The test for the adapter block moves into a small function, SpansAdapters, in the unnamed namespace. Its comment can then say why a block that DOS owns is still allowed: the memory it spans belongs to the adapters. The window's upper bound becomes window_end, computed once before the loop, so the overlap reads as two half-open ranges. Correcting only the comment would be smaller, but it would leave the crowded condition as it is. A struct holding the whole block header would be more than a single walk needs.

Take a block at 0x9FFF with owner 8, name "SC" and size 0x3000. Its end is 0x9FFF + 1 + 0x3000, which is 0xD000. A window at 0xCC00 is 2048 bytes or 0x80 paragraphs long, so it stops at 0xCC80 and lies inside that range. Under the present lines adapters is true, so overlap stays false and the walk goes on to 0xD000. Under the new lines the range test succeeds, SpansAdapters returns true, and overlap is false again. If the owner is 0x1234 instead, both versions set overlap to true and the loop ends.

The boundaries must not shift. A window that starts exactly at end does not overlap, and neither does a block that starts exactly at window_end, because both comparisons remain strict. The sum stays 32 bits wide, so a segment near 0xFFFF does not wrap. An unknown type letter still stops the walk, as does the last block or an end above 0xFFFF. The one difference in execution is that the owner and name are now read only for a block that overlaps the window. Those are plain memory reads without side effects, so the answer cannot depend on it.

The signature of MemoryOfDos stays as it is, so neither caller has to change. A test should pin down the adapter block with owner 8 and with another owner, a window touching a block at each end without overlapping it, and a chain whose last block is the one that overlaps. These cases need a prepared chain in DOS memory, so they probably belong in a run under DOS and not in a host unit test.

@@ -15,30 +15,42 @@
 constexpr uint16_t BLOCK_OWNER = 1;
 constexpr uint16_t BLOCK_SIZE = 3;
 constexpr uint16_t BLOCK_NAME = 8;
+constexpr uint8_t TYPE_MORE = 'M';  // another block follows
+constexpr uint8_t TYPE_LAST = 'Z';  // the chain ends here
 constexpr uint16_t OWNER_DOS = 8;
 constexpr uint16_t WINDOW_PARAGRAPHS = board::MAILBOX_LENGTH / 16;
 constexpr int MAX_BLOCKS = 4096;  // a chain longer than this is broken
+
+// Returns whether block is the one named "SC" with which DOS itself spans the
+// adapters between conventional and upper memory. DOS owns that block but does
+// not manage the memory in it, which belongs to the adapters: a window may lie
+// there.
+bool SpansAdapters(uint16_t block) {
+  return dos::PeekWord(block, BLOCK_OWNER) == OWNER_DOS &&
+         dos::PeekByte(block, BLOCK_NAME) == 'S' &&
+         dos::PeekByte(block, BLOCK_NAME + 1) == 'C';
+}
 
 }  // namespace
 
 // Returns whether the window at segment would lie in memory that DOS
 // manages, conventional or upper: writing the window there would wreck a
 // program or the chain itself (DOSBox keeps upper memory at d000 unless
-// umb=false). DOS's own stretch "SC" over the adapters between the two is
-// not memory of its and does not count.
+// umb=false). The block that DOS lays over the adapters between the two does
+// not count (see SpansAdapters).
 bool MemoryOfDos(uint16_t segment) {
+  uint32_t window_end = uint32_t{segment} + WINDOW_PARAGRAPHS;
   bool relink = !dos::UpperMemoryLinked() && dos::LinkUpperMemory(true);
   uint16_t block = dos::FirstMemoryBlock();
   bool overlap = false;
   for (int i = 0; i < MAX_BLOCKS && !overlap; ++i) {
     uint8_t type = dos::PeekByte(block, BLOCK_TYPE);
-    if (type != 'M' && type != 'Z') break;
+    if (type != TYPE_MORE && type != TYPE_LAST) break;
+    // The first paragraph behind the block; its header takes one paragraph
+    // that the size does not include.
     uint32_t end = uint32_t{block} + 1 + dos::PeekWord(block, BLOCK_SIZE);
-    bool adapters = dos::PeekWord(block, BLOCK_OWNER) == OWNER_DOS &&
-                    dos::PeekByte(block, BLOCK_NAME) == 'S' &&
-                    dos::PeekByte(block, BLOCK_NAME + 1) == 'C';
-    overlap = !adapters && block < uint32_t{segment} + WINDOW_PARAGRAPHS && segment < end;
-    if (type == 'Z' || end > 0xFFFF) break;
+    overlap = block < window_end && segment < end && !SpansAdapters(block);
+    if (type == TYPE_LAST || end > 0xFFFF) break;
     block = static_cast<uint16_t>(end);
   }
   if (relink) dos::LinkUpperMemory(false);
